When aligning planets on a disk, a target with one coordinate given and the other left at -1 is taken literally, so the disk heads for column or row -1. Let a caller fix one coordinate and have the first image supply the other.

Target decides where the disk goes. With centreInFrame it writes the frame's centre. Otherwise it replaces the pair with the centroid only when *tx and *ty are both -1.0. That single test makes -1 mean "not set yet" for the pair as a whole, but an ordinary coordinate when only one of the two holds it. A caller who wants the disk on a given column, at whatever row it has in the first image, has no way to say so.

Take a centroid of (120, 80) and a target of (200, -1). Today the condition fails, the pair stays (200, -1), and the disk is sent to row -1, just above the frame. With each axis tested separately, x stays 200 and y becomes 80, so the disk only has to move sideways. If the next image has its centroid at (130, 95) and receives the same pair, neither coordinate is -1 any more, so it is aligned to (200, 80) as well. A pair of (-1, -1) still becomes (120, 80), and a pair with no -1 in it is still left alone.

I keep -1 as the marker because callers already pass the pair by pointer and the both-unset case depends on it. A separate flag per axis would change the public signatures for no gain. The value now serves two independent tests, so it deserves a named constant beside the others. It should not collide with a filled-in coordinate: the centroid is probably always inside the frame, since kMargin pixels are left out at every border.

The one difference a caller can notice is that a lone -1 no longer means column or row -1. The planet alignment code probably starts with both coordinates at -1, which I still have to check; that case is unaffected. A test should pin down x fixed with y open, the reverse, and a second image that reuses the completed pair. It should also confirm that centreInFrame still overrides an open coordinate.

@@ -20,6 +20,10 @@
 constexpr int kMargin = 5;            ///< pixels left out at every border
 constexpr int kBand = 10;             ///< width of the sky bands
 constexpr double kFullDisk = 10000.0; ///< a weight from here on counts as the maximum
+/// A target coordinate with this value is open: the first image with a centroid fills it in.
+/// Each axis is open or fixed on its own, so a caller can hold the disk on a given column and
+/// leave the row to the first image, or the other way round.
+constexpr double kOpenTarget = -1.0;
 
 /// The four sky bands as rectangles [x0, x1) x [y0, y1) of the inner frame
 /// [fx0, fx1) x [fy0, fy1): below the top margin, above the bottom margin, right of the left
@@ -56,17 +60,19 @@
         std::memcpy(dst, src, static_cast<std::size_t>(image.width) * image.height * sizeof(float));
 }
 
-/// The target of the shift: the frame's centre, or the pair the first image sets.
+/// The target of the shift: the frame's centre, or the caller's pair. An open coordinate of the
+/// pair takes this image's centroid on that axis and is fixed from then on; a coordinate that
+/// is already fixed stays as it is.
 void Target(const Image& image, bool centreInFrame, double cx, double cy, double* tx, double* ty) {
     if (centreInFrame) {
         *tx = image.width / 2;
         *ty = image.height / 2;
         return;
     }
-    if (*tx == -1.0 && *ty == -1.0) {
+    if (*tx == kOpenTarget)
         *tx = cx;
+    if (*ty == kOpenTarget)
         *ty = cy;
-    }
 }
 
 } // namespace
